The table in the window layout test is harder to read than it needs to be. Each of its rows spells out a pointer to member with the full `MainWindowAreas::` qualifier, and the loop then has to apply it to `areas`, although no other object is ever read through it. Please simplify the table and its loop so that a row shows the control's name, the computed rectangle and the expected rectangle directly. Every control must still be checked against the same numbers, and a failure must still name the control and print the computed left, top, width and height.

The table pairs each control name with a pointer to member of type `Rect MainWindowAreas::*` and an expected `Rect`. The loop resolves that pointer with `areas.*c.area`, binds the result to `got`, and compares it with `c.expected`. This is correct, but it takes two steps to learn what a row checks: the row says which member is meant, and the loop says which object the member is taken from.

A pointer to member earns its place when the same table is applied to several objects, for instance to one layout per window size. Here the loop applies it to one object, `areas`, and the table is local to the same body. The indirection therefore buys nothing, and its price is the text `&MainWindowAreas::` repeated in all 24 rows, between the control's name and the numbers a reader wants to compare.

The simplest cure is to let the row hold the computed rectangle itself. The `area` field becomes a `Rect` called `got`, and a row reads `areas.leftColumn` where it read `&MainWindowAreas::leftColumn`. `Rect` is a plain aggregate of four `int` members, so copying it into the table costs nothing that matters in a test, and a copy raises no lifetime question. The one new demand is that `areas` is filled in before the table is built and not just before the loop. I still check that order, but the rows can only compile if the declaration comes first.

I considered a short alias for `MainWindowAreas`, which would shorten the rows but keep the pointer syntax and the `.*` in the loop. I also considered dropping the table for one `EXPECT_EQ` per control. That would repeat the message with its four fields 24 times, or need a helper function to hold it, so the table remains the better way to write the message once.

The `分组框2` row shows the equivalence. Today it holds `&MainWindowAreas::leftColumn` and `{-7, 37, 160, 595}`, and the loop turns the first into the value of `areas.leftColumn` before comparing. Afterwards the row holds the value of `areas.leftColumn` already, and the same comparison runs against the same four numbers. For a correct layout both forms compare -7, 37, 160, 595 with itself and pass.

A failing value behaves alike too. If the left column came out 159 wide, the streamed message would read `分组框2: -7, 37, 159, 595` under the present loop and under the new one. What does differ is the expression text that the `EXPECT_EQ` macro takes from its arguments: it names `c.expected` today and will name `expected`. That is a small change in failure output, and no passing run shows it.

With the computed rectangle in the row, the local `got` in the loop has no work left. I take the three fields apart with a structured binding, `control`, `got` and `expected`, so that the assertion and its message use plain names instead of a `c.` prefix on each of them. `Rect` already has a defaulted `operator==`, which is a C++20 feature, so the language version allows this. The bindings are used directly in the loop body and no lambda captures them.

The main risk in such a rewrite is a slip in a row: a member attached to the wrong control, or an altered number. I keep the order of the rows, the labels and all the expected values as they are, including the `(unchanged)` rows for `分组框7` and `分组框8`. Those two could take their expectation from the starting rectangles instead, but the literal numbers are the stricter statement, so they stay. A swapped member would mostly show up at once because the rectangles differ from row to row; `picture` and `pictureImage`, for example, are expected at 575, 20 and at 7, 0.

No new test is needed, because this one already pins down the behaviour and its coverage does not move. The two checks on `gridColumnWidth` and `gridRowHeight` after the loop compare plain integers with 37 and read `areas` directly already, so they stay as they are. The rows now follow the same style as those two checks, which makes the whole comparison read one way.

@@ -33,38 +33,37 @@
 
     const struct {
         const char* control;
-        Rect MainWindowAreas::*area;
+        Rect got;
         Rect expected;
     } cases[] = {
-        {"分组框2", &MainWindowAreas::leftColumn, {-7, 37, 160, 595}},
-        {"分组框1", &MainWindowAreas::mainArea, {153, 37, 930, 595}},
-        {"分组框9", &MainWindowAreas::questionBox, {2, 13, 803, 246}},
-        {"编辑框3", &MainWindowAreas::questionText, {8, 18, 570, 189}},
-        {"分组框10", &MainWindowAreas::instructionBox, {2, 283, 272, 50}},
-        {"图片框1", &MainWindowAreas::picture, {575, 20, 229, 164}},
-        {"图片框1's image", &MainWindowAreas::pictureImage, {7, 0, 218, 164}},
-        {"分组框11", &MainWindowAreas::hintBox, {806, 13, 120, 64}},
-        {"编辑框2", &MainWindowAreas::answerLine, {8, 203, 231, 31}},
-        {"编辑框1", &MainWindowAreas::prompt, {249, 203, 79, 31}},
-        {"分组框3", &MainWindowAreas::answerButtons, {330, 188, 268, 56}},
-        {"分组框4", &MainWindowAreas::gridBox, {3, 632, 958, 189}},
-        {"分组框5", &MainWindowAreas::legendBox, {961, 632, 120, 189}},
-        {"高级表格1", &MainWindowAreas::grid, {4, 16, 950, 169}},
-        {"滑块条1", &MainWindowAreas::slider, {-8, 831, 958, 24}},
-        {"标签9", &MainWindowAreas::rateCaption, {955, 831, 40, 16}},
-        {"标签10", &MainWindowAreas::rate, {995, 831, 50, 16}},
-        {"按钮8", &MainWindowAreas::handIn, {715, 285, 90, 50}},
-        {"超级按钮2", &MainWindowAreas::next, {598, 285, 112, 50}},
-        {"超级按钮1", &MainWindowAreas::previous, {481, 285, 112, 50}},
-        {"按钮7", &MainWindowAreas::start, {1137, 224, 88, 48}},
-        {"状态条1", &MainWindowAreas::statusBar, {0, 1004, 1280, 20}},
-        {"分组框7 (unchanged)", &MainWindowAreas::candidateBox, {10, 70, 145, 186}},
-        {"分组框8 (unchanged)", &MainWindowAreas::clockBox, {10, 283, 145, 80}},
+        {"分组框2", areas.leftColumn, {-7, 37, 160, 595}},
+        {"分组框1", areas.mainArea, {153, 37, 930, 595}},
+        {"分组框9", areas.questionBox, {2, 13, 803, 246}},
+        {"编辑框3", areas.questionText, {8, 18, 570, 189}},
+        {"分组框10", areas.instructionBox, {2, 283, 272, 50}},
+        {"图片框1", areas.picture, {575, 20, 229, 164}},
+        {"图片框1's image", areas.pictureImage, {7, 0, 218, 164}},
+        {"分组框11", areas.hintBox, {806, 13, 120, 64}},
+        {"编辑框2", areas.answerLine, {8, 203, 231, 31}},
+        {"编辑框1", areas.prompt, {249, 203, 79, 31}},
+        {"分组框3", areas.answerButtons, {330, 188, 268, 56}},
+        {"分组框4", areas.gridBox, {3, 632, 958, 189}},
+        {"分组框5", areas.legendBox, {961, 632, 120, 189}},
+        {"高级表格1", areas.grid, {4, 16, 950, 169}},
+        {"滑块条1", areas.slider, {-8, 831, 958, 24}},
+        {"标签9", areas.rateCaption, {955, 831, 40, 16}},
+        {"标签10", areas.rate, {995, 831, 50, 16}},
+        {"按钮8", areas.handIn, {715, 285, 90, 50}},
+        {"超级按钮2", areas.next, {598, 285, 112, 50}},
+        {"超级按钮1", areas.previous, {481, 285, 112, 50}},
+        {"按钮7", areas.start, {1137, 224, 88, 48}},
+        {"状态条1", areas.statusBar, {0, 1004, 1280, 20}},
+        {"分组框7 (unchanged)", areas.candidateBox, {10, 70, 145, 186}},
+        {"分组框8 (unchanged)", areas.clockBox, {10, 283, 145, 80}},
     };
-    for (const auto& c : cases) {
-        const Rect& got = areas.*c.area;
-        EXPECT_EQ(got, c.expected) << c.control << ": " << got.left << ", " << got.top << ", "
-                                   << got.width << ", " << got.height;
+    for (const auto& [control, got, expected] : cases) {
+        EXPECT_EQ(got, expected) << control << ": " << got.left << ", " << got.top << ", "
+                                 << got.width << ", " << got.height;
     }
     EXPECT_EQ(areas.gridColumnWidth, 37);
     EXPECT_EQ(areas.gridRowHeight, 37);
